The watch-ad gate lets a timed wait and a rewarded video run side by side, and both can open it. If the wait ends while a video is open, the gate opens, and a paid video then resumes the interrupted action a second time. A video that pays after the player has left the gate also resumes that action.

A raised gate should open once. A video already asked for should decide first, and the button should read PLEASE WAIT and ignore further presses until it answers. A paid video should still count after the player leaves. The countdown should also keep up with the clock.

The gate has two ways out. `Finish` runs when the countdown reaches zero, and the callback given to `ShowRewardedAd` runs when the video answers. Both store the next check level, clear the unlock time, close the panel and call `Continue`. Neither looks at whether the other is under way or has already happened, so the two can both run for one raised gate.

Take a wait with 10 seconds left, 20 finished levels, 5 levels per unlock and a `WaitCount` of 0. The player presses the watch button and the video runs for 30 seconds, with the countdown ticking underneath. At present `Finish` runs after about 10 seconds: it stores 25 as the next check level, raises `WaitCount` to 1, and calls `Continue` while the video is still open. At 30 seconds the callback finds a live gate and `rewarded` true, so it stores 25 again and calls `Continue` again. After a win that probably means two steps forward instead of one.

A related case is the player who asks for a video and then closes the panel with `OnClickOkButton` or leaves with `ToHome`, which the back key also calls. The callback checks only that the panel object still exists and that the video paid. It therefore resumes an action that the player has walked away from, which from the home screen means that a level starts uninvited. A third case is a second press on the button before the first video answers, because `WatchAd` simply asks again.

I want the video to take precedence once it has been asked for. The opposite rule, where the wait opens the gate and the later reward is ignored, would start the next level behind an open video and would also use up one of the limited waits. Cancelling the wait on the press is no better, because a refused video would then cost the player the time already waited. So the countdown keeps running, and only its last step is held back while a video is pending.

With the same input, the new countdown reaches zero after about 10 seconds, shows `0:0:0` and goes on ticking without calling `Finish`. If the video pays at 30 seconds, the callback stores 25, closes the panel and calls `Continue` once, and `WaitCount` stays 0 because the video opened the gate. If the video is refused, the next tick sees that nothing is pending and calls `Finish`, so the wait that has really ended opens the gate about a second later at most.

The pending state needs somewhere to live. A plain boolean at file level would stay true if a scene were torn down with a video outstanding, and the next scene's button would then be dead. Instead the callback owns a shared flag and the file keeps only a weak pointer to it. If the request is dropped with its scene, the flag goes with it and nothing counts as pending. The callback also sets the flag to false explicitly, so the result does not depend on how soon the ad service releases its copy of the callback. A class member would be the other choice, but only this file's countdown, button and callback need the flag, so the class declaration can stay as it is.

For a player who has left, the reward should not be lost, since the video was watched in full. The callback still marks the rewarded user, stores the next check level, clears the unlock time and logs the event. After that it stops unless the panel is up. I take that from the panel itself: its node is switched on and `IsClosing` is false. I use `activeSelf` rather than `activeInHierarchy`, because the service can switch a canvas off while a video is open, and a parent being off does not mean that the player has dismissed the gate.

This also settles the case where the player closes the gate, meets it again, and only then gets the answer to the first video. The panel is up, so the reward opens it and resumes the action that the latest check interrupted. Tying the callback to one particular raise would leave that player in front of a gate that they have already paid for, so I do not do that.

`WatchAd` returns early while a video is pending. It also returns early while the panel is closing, because a press during the closing animation would otherwise ask for a video at a gate that is already open. A button that ignores presses should say why, so it reads `PLEASE WAIT` until the answer comes. I move the button wording out of `SetTexts` into one helper, which lets a press, an answer and a fresh raise all produce the right text. The two existing button texts and both messages keep their wording.

The countdown also has a timing weakness that shows up beside a video. It reads the clock once and then subtracts 1 per tick, and each tick waits for `Wait::Seconds(1)`, which the engine measures in scaled time. If the game stands still for 60 seconds with 100 seconds left, the next text today is `0:1:39`, although the stored unlock time is only about 39 seconds away. The stored time is the real promise, and the panel should not contradict it.

Simply replacing the tick count with the clock would have its own drawback: setting the clock back would lengthen the wait on an open panel, and scene time running ahead of the clock would no longer bring the wait to its end, as it does now. I take the smaller of the ticked value and the seconds left by the clock. In the example above the text becomes about `0:0:39`. When ticks and clock agree, the countdown reads as it does today, apart from an occasional skipped second when the ticks lag slightly. The value goes below zero while a video holds the gate, so the text is clamped at zero.

The two ways out share the storing of the next check level and the clearing of the unlock time, and I put those into one helper so that they cannot drift apart. Raising `WaitCount` stays in `Finish` alone, because only a completed wait may use one up. The stored keys and values are the same as before. A wait that has already passed when the gate is raised still finishes on the first pass of the loop, provided no video is pending.

For callers, `Check` and `WaitText` are untouched: the home screen still stops when `Check` returns true, and 3725 seconds still reads `1:2:5`. The comment above `OnClickOkButton` says that a wait in progress raises the gate at the next check, and that needs a qualification now, because a video that pays after the panel has closed clears the wait. The opening comment of the file should also describe how the two ways out relate.

Tests should let a short wait expire with a video outstanding and check that nothing resumes before the answer. They should then check one continuation with `WaitCount` unchanged for a paid video, and one continuation with `WaitCount` raised by 1 for a refused one. Further cases are a reward after `OnClickOkButton`, which must store the next check level without resuming anything, and a double press, which must request one video. The button text is worth checking before the press, while the video is pending and after a refusal.

@@ -2,12 +2,19 @@
  * Stops the player between levels and lets go after a rewarded video or a timed wait. CheckGate
  * decides from stored settings and counters, and SetUp raises the panel, with a countdown while
  * waits are left and with the video alone after that. Finish and the video callback both store the
- * next check level, clear the unlock time, close the panel and call Continue. CheckGate saves
+ * opening through StoreOpened, close the panel and call Continue. CheckGate saves
  * isFromHome and isSkip so that Continue knows which interrupted action to resume.
+ *
+ * The wait and the video run side by side, but only one of them opens a raised gate. Once a video
+ * has been asked for, its answer comes first: a countdown that reaches zero meanwhile is held, and
+ * opens the gate only if the video does not pay. A video that pays after the player has left the
+ * gate still counts for the next check, but resumes nothing.
  */
 #include "ads/WatchAdPanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "ads/AdPacing.h"
 #include "app/framework/AppShell.h"
@@ -45,6 +52,34 @@
 bool NoCountdown(DateTime t) { return ToLocalDate(t).year == 1999; }
 
 void ClearCountdown() { PrefInfo::Set(PrefKey::NextUnlockTime, ToDateTime({1999, 1, 1, 0, 0, 0})); }
+
+// What the wait and the video both store when they open the gate: the next check level, and that
+// no wait is running any more.
+void StoreOpened(int finished) {
+    PrefInfo::Set(PrefKey::NextLevelCheckAd, finished + OpenLevels());
+    ClearCountdown();
+}
+
+// Whole seconds by the clock until the unlock time; zero or less once it has passed.
+long SecondsLeft(DateTime unlock) {
+    return long(std::chrono::duration_cast<std::chrono::seconds>(unlock - DateTimeNow()).count());
+}
+
+// Set to true when a video is asked for and to false when it answers. The video's callback owns
+// the flag, so a request that is dropped together with its scene does not stay pending.
+std::weak_ptr<bool> videoFlag;
+
+bool VideoPending() {
+    std::shared_ptr<bool> pending = videoFlag.lock();
+    return pending && *pending;
+}
+
+// The watch button says what the video gives, or that a video has already been asked for.
+std::string ButtonText() {
+    if (VideoPending()) return "PLEASE WAIT";
+    if (PrefInfo::Get(PrefKey::ChoiceOptions) == 1) return "CONTINUE PLAYING";
+    return "UNLOCK\n<size=40>" + std::to_string(OpenLevels()) + " LEVELS</size>";
+}
 
 }  // namespace
 
@@ -174,12 +209,10 @@
     SetText(messageText, "You've played " + std::to_string(finished_) + " levels");
     if (PrefInfo::Get(PrefKey::ChoiceOptions) == 1) {
         SetText(messageText2, "Please watch an ad\nto continue playing");
-        SetText(btnText, "CONTINUE PLAYING");
     } else {
-        std::string n = std::to_string(OpenLevels());
-        SetText(messageText2, unlockWording + n + " levels");
-        SetText(btnText, "UNLOCK\n<size=40>" + n + " LEVELS</size>");
-    }
+        SetText(messageText2, unlockWording + std::to_string(OpenLevels()) + " levels");
+    }
+    SetText(btnText, ButtonText());
 }
 
 // The parts are not padded with zeros: 43200 seconds reads 12:0:0.
@@ -196,20 +229,25 @@
         PrefInfo::Set(PrefKey::NextUnlockTime, DateTimeNow() + std::chrono::hours(hours));
         unlock = PrefInfo::Get(PrefKey::NextUnlockTime);
     }
-    // The remaining time is taken from the clock once and then counted down by ticks. If the
-    // unlock time has already passed, the result is zero or less and the loop finishes on its
-    // first pass.
-    long s = long(std::chrono::duration_cast<std::chrono::seconds>(unlock - DateTimeNow()).count());
+    // If the unlock time has already passed, the result is zero or less and the loop finishes on
+    // its first pass, unless a video is pending.
+    long s = SecondsLeft(unlock);
     DrawOption();
     SetTexts("Please watch an ad\nto unlock ");
     while (true) {
-        if (s <= 0) {
+        // While a video is pending the gate is held at zero. If the video pays, its callback
+        // closes the panel and this routine ends with it; if it does not, the next pass finishes.
+        if (s <= 0 && !VideoPending()) {
             Finish();
             co_return;
         }
-        SetText(timeText, WaitText(s));
-        s -= 1;
+        // Held at zero, s goes on falling below it; the text does not.
+        SetText(timeText, WaitText(std::max(s, 0L)));
         co_await engine::Wait::Seconds(1);
+        // Ticks stand still when the game does, for example while the app is suspended, but the
+        // clock goes on. The smaller value counts: the wait catches up with the clock, and a clock
+        // that is set back does not lengthen it on the open panel.
+        s = std::min(s - 1, SecondsLeft(unlock));
     }
 }
 
@@ -217,9 +255,9 @@
     // Finish runs inside the countdown coroutine, so the handle is dropped first; otherwise Close
     // would try to stop the coroutine that is calling it.
     countdown_ = {};
-    ClearCountdown();
+    // Only a completed wait is counted; a video that opens the gate uses up none.
     PrefInfo::Set(PrefKey::WaitCount, PrefInfo::Get(PrefKey::WaitCount) + 1);
-    PrefInfo::Set(PrefKey::NextLevelCheckAd, finished_ + OpenLevels());
+    StoreOpened(finished_);
     Close();
     Continue();
 }
@@ -229,19 +267,32 @@
         Log::Error("WatchAdPanel: no MasterControl in the scene; the gate stays");
         return;
     }
+    // One video at a time, and none for a gate that is already open and only playing its closing
+    // animation.
+    if (VideoPending() || IsClosing()) return;
+    auto pending = std::make_shared<bool>(true);
+    videoFlag = pending;
+    SetText(btnText, ButtonText());
     // The callback may come after the panel is destroyed, so it holds a Ref and checks it instead
     // of using a bare this.
     engine::Ref<WatchAdPanel> self(this);
-    MasterControl::Instance->ShowRewardedAd([self](bool rewarded, bool offline) {
+    MasterControl::Instance->ShowRewardedAd([self, pending](bool rewarded, bool offline) {
+        // Whatever the answer is, it releases the button and a countdown held at zero.
+        *pending = false;
         WatchAdPanel* gate = self.Get();
-        if (!gate || !rewarded) return;  // the gate stays for another try
+        if (!gate) return;
+        SetText(gate->btnText, ButtonText());
+        if (!rewarded) return;  // the gate stays for another try, or for the wait to end
         Log::Info("SHOW SHOW SHOW ->>>>>>>> ", gate->isFromHome, " ", gate->isSkip);
         if (AppShell::Instance) AppShell::Instance->SetRewardUser();
         // Opened before the interrupted action runs, so that it does not meet the gate again.
-        PrefInfo::Set(PrefKey::NextLevelCheckAd, gate->finished_ + OpenLevels());
-        ClearCountdown();
+        StoreOpened(gate->finished_);
         std::string option = std::to_string(PrefInfo::Get(PrefKey::ChoiceOptions));
         FireBaseManager::LogEvent((offline ? "AD_UNLOCK_LEVEL_OFFLINE_" : "AD_UNLOCK_LEVEL_ONLINE_") + option);
+        // The player may have closed the gate or gone home before the video paid. The reward is
+        // stored by now, but the action that was interrupted is no longer wanted. The node's own
+        // switch is read, since a canvas above it may be off because of the video.
+        if (!gate->node().activeSelf() || gate->IsClosing()) return;
         gate->Close();
         gate->Continue();
     });
@@ -265,7 +316,9 @@
 }
 
 // Closing this way resumes nothing and leaves the stored unlock time alone, so a wait in progress
-// raises the gate at the next check.
+// raises the gate at the next check. The exception is a video that was asked for before and pays
+// after the panel has closed: it clears the wait and stores the next check level, and the player
+// goes on by pressing play or next again.
 void WatchAdPanel::OnClickOkButton() { Close(); }
 
 void WatchAdPanel::ToHome() {
